The world outline and the node bounds overlay each work out the four corners of an axis-aligned rectangle by hand, and each writes its corner colours as a raw byte table. The corner order is therefore stated twice and can drift apart, and plain white is spelled out four times. Keep the rectangle geometry in one place and make the colours easy to read, with both outlines drawn exactly as today.

Both `drawWorldOutline` and `drawBounds` end in `drawLineLoop`, which takes four arbitrary points. Neither caller has arbitrary points, though: each has an axis-aligned rectangle and expands it into a `corners` array first. The order of those corners matters, because `GL_LINE_LOOP` joins them in sequence and the colours are matched to them by index. That order is now written in two functions, while the helper that depends on it knows nothing about rectangles.

I want the helper to take a `Rect` and compute the corners itself, starting at (x, y), then (x + width, y), (x + width, y + height) and (x, y + height). `drawBounds` already receives a `Rect`, so it can pass `r` straight through, and the world outline is simply the rectangle at 0, 0 with extent `worldWidth` by `worldHeight`. Keeping the point-based helper and adding a function that only builds corners would also remove the repetition, but it would leave an extra step in both callers for a generality that neither of them uses. Matrix loading stays in the callers, since one uses the camera transform and the other an identity model-view.

For the colours I use `ByteColor`, the type the scene code already has for four bytes in red, green, blue, alpha order. Its header asserts that it is 4 bytes in size, so an array of four has the same layout as the present `uint8_t[4][4]`, and `glColorPointer` with stride 0 reads it unchanged. Named colours let the bounds call read as green, red, blue, red, and white needs to be defined just once. Taking the array by reference to exactly four elements also lets the compiler reject a list that is too long, which a parameter declared as `colors[4][4]` does not do for the outer dimension.

Two examples check the geometry. A world of 4000 by 3000 gives (0, 0), (4000, 0), (4000, 3000), (0, 3000) under the present lines, and the new computation gives the same points, because adding 0 to the extent changes nothing. A bounds rectangle with x 10, y 20, width 30 and height 40 gives (10, 20), (40, 20), (40, 60), (10, 60) both ways. Its first corner is still the bytes 0, 255, 0, 192 and its second 255, 0, 0, 192, so the colours stay on the same corners.

Lifetime is the one point to be careful about, as `glVertexPointer` and `glColorPointer` keep addresses rather than copies. The corners become local to the helper and the colours become a temporary in the call, but `glDrawArrays` runs inside the helper while both are alive. The arrays are already locals of the callers today, so nothing can rely on them after the outline returns. A test of this would need a GL context; it should pin down the corner order and the colour at each corner for both outlines.

@@ -38,15 +38,21 @@
     glLoadMatrixf(modelView.data());
 }
 
-// Draws a loop through four points with one colour each, untextured.
-void drawLineLoop(const float points[4][2], const uint8_t colors[4][4], float lineWidth)
+// Draws the outline of r as an untextured line loop with one colour per corner. The corners run
+// from the minimum corner (x, y) along x first: (x + width, y), (x + width, y + height),
+// (x, y + height).
+void drawRectOutline(const Rect& r, const ByteColor (&colors)[4], float lineWidth)
 {
+    const float corners[4][2] = {{r.x, r.y},
+                                 {r.x + r.width, r.y},
+                                 {r.x + r.width, r.y + r.height},
+                                 {r.x, r.y + r.height}};
     glLineWidth(lineWidth);
     Shaders::useColor();
     // This switches the texture-coordinate array off, so drawNode switches it back on before each
     // node.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, points);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
     glDrawArrays(GL_LINE_LOOP, 0, 4);
 }
@@ -97,12 +103,8 @@
 void SceneRenderer::drawWorldOutline(const SceneState& initial, float worldWidth, float worldHeight)
 {
     loadMatrices(*initial.projection, initial.transform.toMat4());
-    const float corners[4][2] = {{0, 0}, {worldWidth, 0}, {worldWidth, worldHeight}, {0, worldHeight}};
-    const uint8_t colors[4][4] = {{255, 255, 255, kOutlineAlpha},
-                                  {255, 255, 255, kOutlineAlpha},
-                                  {255, 255, 255, kOutlineAlpha},
-                                  {255, 255, 255, kOutlineAlpha}};
-    drawLineLoop(corners, colors, kOutlineWidth);
+    const ByteColor white{255, 255, 255, kOutlineAlpha};
+    drawRectOutline({0, 0, worldWidth, worldHeight}, {white, white, white, white}, kOutlineWidth);
 }
 
 void SceneRenderer::drawNode(Drawable& node, const SceneState& state)
@@ -128,10 +130,8 @@
     // An identity model-view means r is read in the projection's space: pixels, origin at the
     // screen centre, y down.
     loadMatrices(*state.projection, vorlik::mat4());
-    const float corners[4][2] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    const uint8_t colors[4][4] = {{0, 255, 0, kOutlineAlpha},
-                                  {255, 0, 0, kOutlineAlpha},
-                                  {0, 0, 255, kOutlineAlpha},
-                                  {255, 0, 0, kOutlineAlpha}};
-    drawLineLoop(corners, colors, kBoundsWidth);
+    const ByteColor red{255, 0, 0, kOutlineAlpha};
+    const ByteColor green{0, 255, 0, kOutlineAlpha};
+    const ByteColor blue{0, 0, 255, kOutlineAlpha};
+    drawRectOutline(r, {green, red, blue, red}, kBoundsWidth);
 }
